When the user is working in a page of an auto-hide pop-out, the keyboard focus is not looked after as the page's window moves. Resting the mouse on another tab swaps the page and the focus is left to chance, and unpinning the bar destroys the pop-out with the same result. The user then has to click before typing again.

If the focus is in the page being replaced, it should go to the newly shown page when that page has a window. If it is in the page being given back, the same control should keep it in the restored bar. When the focus is elsewhere, neither operation should move it deliberately.

ShowPage and Unpin both take a page window out of one parent and put it under another, and neither asks where the keyboard focus is. ShowPage hides the pop-out, shrinks it to nothing, hides the old page and reparents it to m_pHiddenBar. Later it shows the pop-out again, without calling SetFocus. Unpin reparents the active page to the bar, calls Clear, which destroys the pop-out, and shows the bar, again without a SetFocus. After either one, the focus is wherever the window system leaves it once windows have been hidden or destroyed, which is probably the frame or the pop-out itself and not the control the user was typing in.

The focus has to be read before anything is hidden or moved, because hiding the pop-out may already shift it. In ShowPage that means looking up the old page ahead of pop->ShowWindow(SW_HIDE), so I move the bounds check on m_nActive up with it and reuse the resulting pointer where the old page is returned. In Unpin the reading goes before SetParent. Setting the focus comes last in each case: after the pop-out is shown in ShowPage, and after the bar is shown and its RecalcLayout has run in Unpin, since a hidden window is a poor target for the focus.

I count the focus as the page's only when it is on the page window or on a descendant of it. I could also test for the pop-out, but the pop-out may well receive the focus merely by being shown. In that case a user who only moves the mouse along the tabs would have the focus pushed into page controls without ever clicking there. Testing the page keeps the new behaviour to someone who is really working in it. When the focus is elsewhere, the saved handle is null and no SetFocus call is made.

One rule covers both operations: if the saved focus window lies inside the page that ends up shown, it gets the focus back, otherwise the page window itself gets it. Take two pages with m_nActive at 0 and the focus in an edit control inside page 0. Today ShowPage(1) hides and returns page 0 and shows page 1, and the edit control's focus is simply dropped from consideration. With the change, the edit control's handle is saved, it turns out not to be a child of page 1, and page 1's window receives the focus. If page 1 has no live window, there is no target and no SetFocus call follows.

For Unpin with the same edit control focused, today Clear destroys the pop-out and nothing hands the focus on. With the change, the edit control now sits inside the page window under the restored bar, so it is found there and focused again. The user keeps the exact control, not just the page.

Unpin needs care about lifetimes. Clear deletes the page items, and UpdateBar then leads to the group itself being deleted. I therefore keep window handles in locals rather than CWnd pointers, and look them up afterwards with CWnd::FromHandle, which answers null for a handle that no longer exists. The focus is restored before owner->UpdateBar(), and that call stays the last thing Unpin does, so the existing promise that nothing of the group is touched afterwards still holds.

WM_SETFOCUS handlers of a page can run arbitrary program code. In ShowPage the restore is the final statement and uses only locals, so such a handler finds the pop-out already in its final state. The checks that throw CInvalidArgException still come first in both functions, so a bad index throws before the focus is even read.

A test should focus a child of page 0, call ShowPage(1) and expect page 1's window from CWnd::GetFocus. A second should focus a child of the active page, call Unpin and expect that same child. A third should put the focus on a window outside the pop-out and check that the page windows do not receive it on a switch. It is also worth checking that the pop-out stays visible after the first case, because it hides itself when it loses activation.

@@ -3,12 +3,32 @@
  * ShowPage returns the previous page's window to the hidden bar before it moves the next one into
  * the pop-out. Unpin returns the active page's window, clears the group and ends in the auto-hide
  * bar's UpdateBar, which deletes the group.
+ * Both look after the keyboard focus: when it is in the page that leaves the pop-out, it goes to
+ * the page shown instead, or stays with its control in the bar given back.
  */
 #include "controls/bars/auto_hide_bar_item.h"
 
 #include "controls/bars/auto_hide_bar.h"
 #include "controls/bars/auto_hide_float_wnd.h"
 #include "controls/bars/stud_bar.h"
+
+// The window with the keyboard focus when that is `page` or a window inside it; otherwise null.
+static HWND FocusWithin(const CWnd* page) {
+    if (!page || !page->m_hWnd) return nullptr;
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus) return nullptr;
+    return focus->m_hWnd == page->m_hWnd || page->IsChild(focus) ? focus->m_hWnd : nullptr;
+}
+
+// Gives the focus to `focus` when it lies inside `page`, otherwise to `page` itself; nothing when
+// `focus` is null. Takes handles, as the windows may have gone since FocusWithin.
+static void RestoreFocus(HWND page, HWND focus) {
+    CWnd* wnd = CWnd::FromHandle(page);
+    if (!wnd || !focus) return;
+    CWnd* inner = CWnd::FromHandle(focus);
+    if (inner && wnd->IsChild(inner)) inner->SetFocus();
+    else wnd->SetFocus();
+}
 
 CAutoHideBarItem::CAutoHideBarItem() = default;
 
@@ -43,16 +63,18 @@
         case CBRS_ALIGN_RIGHT: target.right = target.left, target.left = target.right - current.Width(); break;
         default: break;
     }
+    // Read before the pop-out hides, which may move the focus already.
+    CWnd* old = m_nActive >= 0 && m_nActive < GetPageCount() ? GetPage(m_nActive)->m_pWnd : nullptr;
+    const HWND focus = FocusWithin(old);
     pop->ShowWindow(SW_HIDE);
     pop->MoveWindow(0, 0, 0, 0);
 
     // The old page leaves first, so the pop-out holds one page window; its OnSize resizes just the
     // first child.
-    if (m_nActive >= 0 && m_nActive < GetPageCount())
-        if (CWnd* old = GetPage(m_nActive)->m_pWnd; old && old->m_hWnd) {
-            old->ShowWindow(SW_HIDE);
-            old->SetParent(m_pHiddenBar);
-        }
+    if (old && old->m_hWnd) {
+        old->ShowWindow(SW_HIDE);
+        old->SetParent(m_pHiddenBar);
+    }
 
     m_nActive = index;
     CSAutoHidePageItem* page = GetPage(index);
@@ -68,19 +90,24 @@
     }
     pop->SetTabRect(page->m_rect);
     pop->ShowWindow(SW_SHOW);
+    if (wnd) RestoreFocus(wnd->m_hWnd, focus);
 }
 
 void CAutoHideBarItem::Unpin() {
     if (m_nActive < 0 || m_nActive >= GetPageCount()) AfxThrowInvalidArgException();
     CWnd* bar = m_pHiddenBar;
     CSAutoHideBar* owner = m_pOwner;
+    CWnd* wnd = GetPage(m_nActive)->m_pWnd;
+    const HWND page = wnd ? wnd->m_hWnd : nullptr;
+    const HWND focus = FocusWithin(wnd);
     // Must come before Clear: destroying the pop-out destroys its child windows too.
-    if (CWnd* wnd = GetPage(m_nActive)->m_pWnd; wnd && wnd->m_hWnd && bar) wnd->SetParent(bar);
+    if (page && bar) wnd->SetParent(bar);
     // Leaves the group without pages, which is how UpdateBar recognises it as one to drop.
     Clear();
     if (bar && bar->m_hWnd) {
         bar->ShowWindow(SW_SHOW);
         if (auto* stud = dynamic_cast<CSStudBar*>(bar)) stud->RecalcLayout();
+        RestoreFocus(page, focus);
     }
     // The bar drops this group, which is deleted then: nothing of it is touched after.
     if (owner) owner->UpdateBar();
